The code tests read documents only of kinds 1 to 5 and always build from a record. Please also pin the codes for reading encoded documents, for unknown kinds, for reading no octets, and for building without input, because callers rely on those documented numbers.

The read tests near the bag case collect codes through CodesAround for the private key, encrypted key and bag kinds. The header also describes kind 6, kEncoded, which is loaded but not checked further. It gives 100 to an unknown kind and 1 to a read without octets. None of these is asserted here. On the building side, OfAdoptedDocuments expects 0, 50, 51 and 52, and the fixture's Build always hands over a record, so code 1 for a missing input never appears in its set.

For kind 6 I reuse CodesAround with kKey, because the set it returns shows both that the loading failures come and that no check number does. The expected set is 0, 2, 3 and 4. Loading is probably shared by all kinds, so the same altered octets that produce 2, 3 and 4 for a private key should produce them here too. A single call with a good document would prove only the 0.

For unknown kinds I do not use CodesAround. It expects a good document to give 0, and an unknown kind cannot do that. The contract also does not say whether a broken document of an unknown kind gives 100 or a loading code, so I pin only well-formed documents. The kinds 0, 7 and 0xFFFFFFFF sit just below, just above and far above the known range. For example, reading kKey as kind 7 must give 100, while reading it as kind 6 must give 0. Today neither result is checked.

An empty read must give 1 for each of the kinds 1 to 6. I leave out the combination of no octets with an unknown kind, since its precedence is not stated either. The missing build input needs its own document and a direct call with nullptr, because the fixture's helper takes a reference; the expected code is 1. The program itself does not change, and the existing expectations stay as they are.

@@ -84,6 +84,26 @@
   EXPECT_EQ(possible, codes);
 }
 
+// Such a document is loaded and not checked further.
+TEST(ReadCodes, OfEncodedDocumentsComeOnlyFromLoading) {
+  const CodeSet possible = {0, 2, 3, 4};
+  EXPECT_EQ(possible, CodesAround(6, kKey));
+}
+
+TEST(ReadCodes, OfUnknownKinds) {
+  for (const std::uint32_t kind : {0u, 7u, 0xFFFFFFFFu}) {
+    for (const std::string& text : {kKey, kPbe, kX509Bag, kOtherBag}) {
+      EXPECT_EQ(100, CodeOf(kind, Hex(text))) << kind << ": " << text;
+    }
+  }
+}
+
+TEST(ReadCodes, OfNoOctets) {
+  for (std::uint32_t kind = 1; kind <= 6; ++kind) {
+    EXPECT_EQ(1, CodeOf(kind, Octets())) << kind;
+  }
+}
+
 // Every part given, empty and, for what is parsed, not parseable.
 class BuildCodes : public testing::Test {
  protected:
@@ -163,5 +183,10 @@
   EXPECT_EQ((CodeSet{0, 50, 51, 52}), codes);
 }
 
+TEST_F(BuildCodes, OfNoInput) {
+  TPKCS8 document;
+  EXPECT_EQ(1, document.Build(nullptr));
+}
+
 }  // namespace
 }  // namespace zarext::test
